The tests for the overview's insert and delete buttons check only a few rows after each operation. A row that is lost, swapped or wrongly numbered elsewhere in the list can go unnoticed, and so can a list that disagrees with the campaign record.

Please make the insert and delete tests check the complete list, and check that filling the overview again from the record gives the same rows. Also cover inserting before and after a scenario in the middle, deleting one from the middle, and deleting from a full campaign to make room for another. The existing checks should stay.

The insert and delete tests check results at chosen points. Inserting after row 7 checks the count of 9, the text of row 8, the current row and the file name in row 7. Rows 0 to 6 are not examined. If the insert damaged the file name or the goto columns of row 3, this test would still pass.

The second weakness is that most of these checks read only the list widget. The buttons have two results, the rows on screen and the record that is saved later. If the two diverged, the user would see a correct list and save a different campaign. The test that deletes down to one scenario does look at `scenario_count`, but a correct count says nothing about which scenarios the record holds.

The third weakness is the choice of positions. The insert tests work on row 0, on row 7 of eight and on row 48 of 49, and the confirmed deletes work on row 1 of two and then on the one that is left. No insert has several rows on both sides of it, and no confirmed delete has a row below it that must move up. Moving the rows below is where an off-by-one error in a shift loop would show.

I want to state the expected list as a whole and compare it in one check. The rule is simple: after an insert, the old rows stand in their old order with one empty row among them, and after a delete, they stand in order with one missing. In both cases the numbers run from 0 again. I can therefore derive the expected list from the rows read before the click, without writing out dates and goto columns by hand.

A row starts with its number in two characters, as `empty_row` already builds it. `renumbered` replaces those two characters and keeps everything from the third one on. `with_empty_row` puts `empty_row(at)` into the old rows and renumbers them, and `without_row` removes one row and renumbers the rest. The comparison then covers the file name, the four goto columns and the date column of each row that moves.

For an insert this relies on gotos not being renumbered. The test that inserts before row 0 already says so in its comment and checks that the old scenario 0 still shows a goto of 1. Comparing complete rows extends that rule to the other seven scenarios of the demo campaign. For a delete I have no such statement to rely on, so the new delete cases use `show_campaign`, whose freshly reset scenarios should have zero in every goto column. They then make no claim about what a delete does to a goto that points at a moved scenario.

To compare the list with the record I use the fill itself. `redrawn` calls `udfyld_form1` and returns the rows that the list shows afterwards. If the record and the list agree, these are the same rows as before the call. The alternative is to read the `scenarios` array field by field, but that would repeat the row layout in the test and tie it to how names are padded. Filling again also matches what matters to a user, namely that the campaign looks the same the next time it is shown.

The fill has a side effect that decides the order of the checks. It empties the list first, so the current row is probably lost. For that reason `redrawn` is the last check of each test that uses it. In the test for 49 scenarios it has to stand after the loop, because the second insert button still needs row 48 selected. Inside the loop I compare only the rows that are already on screen.

An example is the insert after row 7. Today the test passes as long as row 8 equals `empty_row(8)` and row 7 still names SEELOW.SCN, whatever rows 0 to 6 show. With the complete comparison, the expected list is the eight old rows followed by `empty_row(8)`, and a single changed character in row 3 makes the test fail. The same test can also check that the count field shows 9, that the changed flag is set again after being cleared, and that `scenarioListChanged` is emitted once.

For the middle insert I take row 3 of the demo campaign and run both buttons, each on its own `Editor`. `Command1` must put the empty row at 3 and `Command2` must put it at 4. A mix-up of the two positions would show here even if the rows at both ends were right. I do not check the current row in this case, since the purpose of the test is where the rows end up.

For the middle delete I take row 2 of five. The list before holds S0.SCN to S4.SCN, and the expected list holds S0, S1, S3 and S4 under the numbers 0 to 3. The row that began with " 3" and named S3.SCN must now begin with " 2" and keep the rest of its text. The test also checks the single question about scenario # 2, the count of 4 in the field and in the record, the one signal and the changed flag.

The maximum of 50 needs a case in the other direction. Today the test shows that a full campaign refuses inserts, but not that a delete ends the refusal. I start with 50 scenarios, check the refusal, delete row 48 and expect S49.SCN to move up to it. I then click row 48 again, so that the test does not depend on which row is selected after the delete. The next insert must show no message and put an empty scenario at 49.

The refusals get sharper too. When the user answers No, the test already compares the rows, the current row and the changed flag. It should also expect that `selected_scn` is still 3, that `scenarioListChanged` stays silent, and that the record still gives the old rows. For the two deletes that go down to one scenario, I check that the questions name scenario # 1 and then scenario # 0. Those two texts go into a named vector first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

All existing checks stay, even where a complete comparison now covers the same row. A check such as the one for SEELOW.SCN names the exact expectation, and its failure is easier to read than the difference between two lists. The helpers belong in this file's anonymous namespace beside `empty_row`, since they depend on its row layout. The program itself does not change, and the new cases use only controls and calls that the tests here already use.

@@ -42,6 +42,34 @@
     // Characters 5 to 24 of a row are the 20-character file column, and trimming removes its
     // padding.
     return e.list1()->item(row)->text().mid(5, 20).trimmed();
+}
+
+// The same rows numbered from 0 again: the number is the first two characters of a row.
+QStringList renumbered(QStringList list) {
+    for (int i = 0; i < list.size(); ++i)
+        list[i] = QString("%1").arg(i, 2) + list[i].mid(2);
+    return list;
+}
+
+// What the list must show after an insert that puts the empty scenario at row `at`: the rows from
+// there on move down one, and their text changes in the number only.
+QStringList with_empty_row(QStringList before, int at) {
+    before.insert(at, empty_row(at));
+    return renumbered(before);
+}
+
+// What the list must show after row `at` is deleted: the rows below it move up one.
+QStringList without_row(QStringList before, int at) {
+    before.removeAt(at);
+    return renumbered(before);
+}
+
+// Fills the overview again from the record and returns the rows, which shows whether the record
+// agrees with the list. The fill empties the list first, so this comes after any check of the
+// current row.
+QStringList redrawn(Editor& e) {
+    e.form1().udfyld_form1();
+    return rows(e.list1());
 }
 
 } // namespace
@@ -92,6 +120,7 @@
         Editor e;
         e.open();
         QSignalSpy changed(&e.form1(), &Form1::scenarioListChanged);
+        QStringList before = rows(e.list1());
         click_row(e.list1(), 0);
         button(e, "Command1")->click();
         QCOMPARE(e.list1()->count(), 9);
@@ -104,6 +133,10 @@
         QCOMPARE(changed.count(), 1);
         // Gotos are not renumbered: the old scenario 0 still goes to 1, now itself.
         QCOMPARE(e.list1()->item(1)->text().mid(25, 9), QString("        1"));
+        // The same holds for the other rows: they only get the next number.
+        QStringList want = with_empty_row(before, 0);
+        QCOMPARE(rows(e.list1()), want);
+        QCOMPARE(redrawn(e), want);
     }
 
     // Inserting after row 7 adds the empty scenario as row 8, while the current row stays on
@@ -111,12 +144,43 @@
     void insertAfterKeepsTheSelectionOnTheSelectedScenario() {
         Editor e;
         e.open();
+        QStringList before = rows(e.list1());
+        QSignalSpy changed(&e.form1(), &Form1::scenarioListChanged);
         click_row(e.list1(), 7);
+        e.state.campaign_changed = false;
         button(e, "Command2")->click();
         QCOMPARE(e.list1()->count(), 9);
         QCOMPARE(e.list1()->item(8)->text(), empty_row(8));
         QCOMPARE(e.list1()->currentRow(), 7);
         QCOMPARE(file_of_row(e, 7), QString("SEELOW.SCN"));
+        QCOMPARE(child<QLineEdit>(e.form1(), "Text1")->text(), QString("9"));
+        QVERIFY(e.state.campaign_changed);
+        QCOMPARE(changed.count(), 1);
+        QStringList want = with_empty_row(before, 8);
+        QCOMPARE(rows(e.list1()), want);
+        QCOMPARE(redrawn(e), want);
+    }
+
+    // With row 3 of the demo's eight selected, Command1 puts the empty scenario at 3 and Command2
+    // puts it at 4. The rows above it stay, and the rows below it move down one.
+    void insertInTheMiddleMovesTheRowsBelowDown() {
+        const struct {
+            const char* name;
+            int empty_at;
+        } cases[] = {{"Command1", 3}, {"Command2", 4}};
+        for (const auto& c : cases) {
+            Editor e;
+            e.open();
+            QStringList before = rows(e.list1());
+            QSignalSpy changed(&e.form1(), &Form1::scenarioListChanged);
+            click_row(e.list1(), 3);
+            button(e, c.name)->click();
+            QStringList want = with_empty_row(before, c.empty_at);
+            QCOMPARE(rows(e.list1()), want);
+            QCOMPARE(e.state.camfil.scenario_count, int16_t(9));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(redrawn(e), want);
+        }
     }
 
     // Inserting after row 48 of 49 reaches 50 without a message. From then on, both insert buttons
@@ -126,10 +190,12 @@
         Editor e;
         e.open();
         show_campaign(e, 49);
+        QStringList full = with_empty_row(rows(e.list1()), 49);
         click_row(e.list1(), 48);
         button(e, "Command2")->click();
         QCOMPARE(e.list1()->count(), 50);
         QVERIFY(e.msgs.shown.empty());
+        QCOMPARE(rows(e.list1()), full);
         for (const char* b : {"Command1", "Command2"}) {
             e.msgs.clear();
             QSignalSpy changed(&e.form1(), &Form1::scenarioListChanged);
@@ -138,7 +204,34 @@
             QCOMPARE(e.list1()->count(), 50);
             QCOMPARE(e.list1()->currentRow(), 48);
             QCOMPARE(changed.count(), 0);
+            QCOMPARE(rows(e.list1()), full);
         }
+        QCOMPARE(redrawn(e), full);
+    }
+
+    // A campaign of 50 refuses an insert. Once row 48 is deleted, S49.SCN stands there, and an
+    // insert after it reaches 50 again without a message.
+    void deletingFromFiftyMakesRoomForOneMore() {
+        Editor e;
+        e.open();
+        show_campaign(e, 50);
+        QStringList before = rows(e.list1());
+        click_row(e.list1(), 48);
+        button(e, "Command2")->click();
+        QCOMPARE(e.msgs.texts(), std::vector<std::string>{kFull});
+        QCOMPARE(rows(e.list1()), before);
+        e.msgs.answers = {Answer::Yes};
+        button(e, "Command3")->click();
+        QStringList left = without_row(before, 48);
+        QCOMPARE(rows(e.list1()), left);
+        QCOMPARE(file_of_row(e, 48), QString("S49.SCN"));
+        e.msgs.clear();
+        click_row(e.list1(), 48);
+        button(e, "Command2")->click();
+        QVERIFY(e.msgs.shown.empty());
+        QStringList want = with_empty_row(left, 49);
+        QCOMPARE(rows(e.list1()), want);
+        QCOMPARE(redrawn(e), want);
     }
 
     // Answering No to the delete question leaves the rows, the current row and the cleared changed
@@ -149,6 +242,7 @@
         click_row(e.list1(), 3);
         e.state.campaign_changed = false;
         QStringList before = rows(e.list1());
+        QSignalSpy changed(&e.form1(), &Form1::scenarioListChanged);
         e.msgs.answers = {Answer::No};
         button(e, "Command3")->click();
         QCOMPARE(e.msgs.texts(),
@@ -156,6 +250,32 @@
         QCOMPARE(rows(e.list1()), before);
         QCOMPARE(e.list1()->currentRow(), 3);
         QVERIFY(!e.state.campaign_changed);
+        QCOMPARE(e.state.selected_scn, int16_t(3));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(redrawn(e), before);
+    }
+
+    // Deleting row 2 of five asks once and takes out S2.SCN alone: S3.SCN and S4.SCN move up one.
+    void deleteInTheMiddleMovesTheRowsBelowUp() {
+        Editor e;
+        e.open();
+        show_campaign(e, 5);
+        QStringList before = rows(e.list1());
+        click_row(e.list1(), 2);
+        e.state.campaign_changed = false;
+        QSignalSpy changed(&e.form1(), &Form1::scenarioListChanged);
+        e.msgs.answers = {Answer::Yes};
+        button(e, "Command3")->click();
+        QCOMPARE(e.msgs.texts(),
+                 std::vector<std::string>{"Are you sure you want to delete scenario # 2"});
+        QStringList want = without_row(before, 2);
+        QCOMPARE(rows(e.list1()), want);
+        QCOMPARE(file_of_row(e, 2), QString("S3.SCN"));
+        QCOMPARE(child<QLineEdit>(e.form1(), "Text1")->text(), QString("4"));
+        QCOMPARE(e.state.camfil.scenario_count, int16_t(4));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(e.state.campaign_changed);
+        QCOMPARE(redrawn(e), want);
     }
 
     // Each delete asks, so two Yes answers are queued. Deleting row 1 of 2 moves the selection to
@@ -167,9 +287,11 @@
         show_campaign(e, 2);
         click_row(e.list1(), 1);
         QSignalSpy changed(&e.form1(), &Form1::scenarioListChanged);
+        QStringList before = rows(e.list1());
         e.msgs.answers = {Answer::Yes, Answer::Yes};
         button(e, "Command3")->click();
         QCOMPARE(e.list1()->count(), 1);
+        QCOMPARE(rows(e.list1()), without_row(before, 1));
         QCOMPARE(e.list1()->currentRow(), 0);
         QCOMPARE(e.state.selected_scn, int16_t(0));
         button(e, "Command3")->click();
@@ -179,6 +301,11 @@
         QCOMPARE(e.list1()->currentRow(), 0);
         QCOMPARE(changed.count(), 2);
         QVERIFY(e.state.campaign_changed);
+        // Each question names the scenario that was selected at that moment.
+        const std::vector<std::string> asked = {"Are you sure you want to delete scenario # 1",
+                                                "Are you sure you want to delete scenario # 0"};
+        QCOMPARE(e.msgs.texts(), asked);
+        QCOMPARE(redrawn(e), QStringList{empty_row(0)});
     }
 
     // A selection left from before Clear or Open names no row on screen: the buttons say that
